When the module library cannot be loaded, zelk-sim prints the reason and ends with status 2, but leaves no results behind. A run with --junit writes no report, so a CI system finds nothing, or a stale report from an earlier run. A child started for one of several files likewise hands its parent no result. In both cases the results should be delivered as at a normal end, with each scenario the process was to run marked as stopped by the load error and carrying its message. The message on standard error and the exit status must stay as they are.

The simulator can end in two ways once it has started to host the module. At the normal end, main works out the status, lets the sanitizers' verdict override it, calls writeReports and passes the worse of the two statuses to endProcessNow. When host.load fails, main prints host.error() and calls endProcess(kUsage), which looks only at the sanitizers and then ends the process. Nothing on that second way calls writeReports, and that is the cause of the missing results.

Take zelk-sim --junit report.xml a.zsc with a module path that does not load. Today standard error gets the line starting with "zelk-sim: ", the status is 2, and report.xml is not touched. If the file did not exist, it still does not. If an earlier green run left one there, a CI job that reads it afterwards sees that run's outcome. With the change, the process prints the same line and ends with the same status 2, but report.xml is written with a result for a.zsc whose status is 2 and whose only error is the text of host.error().

The second example is a run of several files. Each file runs in a child process of its own, and the child hands its result back in a file. A child whose module does not load ends with 2 and writes no such file, so the parent has only the process status to go by and the reason exists only on the shared standard error. Under the new lines the child for b.zsc hands back one result, named b.zsc, with status 2 and the load message. The parent's summary line and its JUnit report for that file can therefore become more specific. The exact wording is the parent's business and has to be checked there.

The direct remedy would be a writeReports call in the load-failure branch of main. That would leave two copies of the rule that the sanitizers' verdict comes before the reports, and the existing comment says why that order matters: a child's result must hold the status the child ends with. I prefer to have endProcess take the options, the results and the status, and do the whole ending in that order. Both ways out then go through it, and they cannot drift apart again. It has to stand below writeReports, because it calls that function.

Another choice would be to let the run go on without a module and have the scenarios fail by themselves, since SimContext accepts a null module. That would turn one clear cause into a usage error at whichever step first needs the module, and it would write a transcript where there is none now. Ending at once is right; only the results are missing.

The results themselves come from a small function, resultsWithoutModule. It must name the same scenarios that runScenarios would have run. A child has exactly one, options.scenarios.at(options.childScenario), and not the whole list. A process with neither scenarios nor a prompt runs the built-in demo, so the demo gets the entry. I move its name into kDemoName and its condition into runsDemo, so that runScenarios and the new function share them. The name and the condition keep their present values.

Standard input needs a little care. On the command line it is "-", while the runner names that source "<stdin>" in its messages. The result of a normal run probably carries the latter name too, so I use "<stdin>" here, and a report should not call the same input by two names. The problem keeps line 0, which FileResult defines as no line of the file, because no scenario line is at fault.

With a prompt and no scenario files, the list of results is empty. The report then holds no suite, since there is no file to attach the error to, and the exit status and standard error still tell of the failure. With a prompt and several files, all of them are listed, because the load failure kept every one of them from running.

The exit status needs checking in each combination. If the reports are written, worseStatus compares 2 with 0 and gives 2. If the JUnit file cannot be written, writeReports gives kUsage, so the status is still 2, with the "cannot write" line added. If a sanitizer found a fault, the status becomes 3 before the reports are written, and 3 is what the process ends with, as today. At the normal end the same steps run in the same order as before.

A test should run the simulator with a module path that does not exist and --junit, and check for status 2, the unchanged message, and a report that names the scenario as in error with that message. A second case with two files should check that the parent's report gives the load message for both. A run without any scenario should show the demo under its usual name.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activeobject/IObjectFactory.h"
@@ -39,11 +40,32 @@
 // standard error).
 constexpr int kSanitizerReport = 3;
 
-// Ends the process at once, as a host process ends: the lifecycle is not
-// driven further and nothing the scenario left alive is destroyed. A
-// sanitizer build first runs the checks a normal end would have run.
-[[noreturn]] void endProcess(int status) {
-  zelksim::endProcessNow(zelksim::sanitizersFoundNothing() ? status : kSanitizerReport);
+// The built-in demo's name in messages and reports.
+constexpr const char* kDemoName = "demo.zsc (built in)";
+
+// Whether the options ask for the built-in demo: no scenario and no prompt.
+bool runsDemo(const zelksim::Options& options) {
+  return options.scenarios.empty() && !options.interactive;
+}
+
+// The results of a run whose module did not load: one for each scenario this
+// process was to run, stopped by REASON before its first line.
+std::vector<zelksim::FileResult> resultsWithoutModule(const zelksim::Options& options, const std::string& reason) {
+  std::vector<std::string> names = options.scenarios;
+  if (options.childScenario >= 0) names = {options.scenarios.at(options.childScenario)};
+  if (runsDemo(options)) names = {kDemoName};
+  std::vector<zelksim::FileResult> results;
+  for (const std::string& name : names) {
+    zelksim::FileResult result;
+    result.file = name == "-" ? "<stdin>" : name;
+    result.status = kUsage;
+    zelksim::ReportedProblem problem;
+    problem.at.file = result.file;  // its line stays 0: no line of the file
+    problem.message = reason;
+    result.errors.push_back(std::move(problem));
+    results.push_back(std::move(result));
+  }
+  return results;
 }
 
 // Runs (or blesses) the scenarios the options name in this process, in
@@ -54,9 +76,9 @@
     const std::string& scenario = options.scenarios.at(options.childScenario);
     return {options.bless ? files.blessFile(scenario) : files.runFile(scenario)};
   }
-  if (options.scenarios.empty() && !options.interactive) {
+  if (runsDemo(options)) {
     std::istringstream demo(zelksim::demoScenario());
-    return {files.runBuiltIn("demo.zsc (built in)", demo)};
+    return {files.runBuiltIn(kDemoName, demo)};
   }
   std::vector<zelksim::FileResult> results;
   for (const std::string& scenario : options.scenarios) {
@@ -77,6 +99,16 @@
   if (options.junitPath.empty() || zelksim::writeJunitFile(options.junitPath, results)) return kOk;
   std::cerr << "zelk-sim: cannot write " << options.junitPath << std::endl;
   return kUsage;
+}
+
+// Writes the reports and ends the process at once, as a host process ends:
+// the lifecycle is not driven further and nothing the scenario left alive is
+// destroyed. A sanitizer build first runs the checks a normal end would have
+// run.
+[[noreturn]] void endProcess(const zelksim::Options& options, std::vector<zelksim::FileResult> results, int status) {
+  // The sanitizers' verdict first, so that a child's result holds the status it ends with.
+  if (!zelksim::sanitizersFoundNothing()) status = kSanitizerReport;
+  zelksim::endProcessNow(zelksim::worseStatus(status, writeReports(options, std::move(results), status)));
 }
 
 // The prompt on standard input. What help shows goes with a text transcript
@@ -119,7 +151,7 @@
   zelksim::ModuleHost host;
   if (!host.load(options.modulePath.empty() ? zelksim::defaultModulePath() : options.modulePath)) {
     std::cerr << "zelk-sim: " << host.error() << '\n';
-    endProcess(kUsage);
+    endProcess(options, resultsWithoutModule(options, host.error()), kUsage);
   }
 
   zelksim::SimContext context(transcript, host.module());
@@ -138,8 +170,5 @@
   zelksim::releaseGatesAtEnd(context);
   activeobject::waitAllIdle();
   transcript.finish();
-  int status = !clean ? kUsage : context.expectFailed() ? kExpectFailed : kOk;
-  // The sanitizers' verdict first, so that a child's result holds the status it ends with.
-  if (!zelksim::sanitizersFoundNothing()) status = kSanitizerReport;
-  zelksim::endProcessNow(zelksim::worseStatus(status, writeReports(options, results, status)));
+  endProcess(options, results, !clean ? kUsage : context.expectFailed() ? kExpectFailed : kOk);
 }
